When the worker pool cannot run a queued request, nobody is told. The pool is created without a failure function, so zpudwt returns as if the whole batch had been computed, and the caller goes on to use results that were never written. I want such a request to end the step at the zpudwt that waits for its batch, with a message saying that a queued request could not be run. One pool's lost request must not be blamed on another pool, and callers' request functions should receive the same arguments as today.

zpudi fills a zero-initialised TPDLCreateParms, and the fields it sets around the callback are min, max, more, logic and flags. The extension also offers a failure function, which it calls instead of logic when a request cannot be run, and a ctxt pointer that it hands to both functions. Both of these stay null today, so the pool has no way to tell this module that a request was skipped.

The wait does not make up for that. At its end, zpudwt returns from wtgwait, destroys the event, resets the pool and returns to the caller. The event means that the queue is empty and the requests have finished, which says nothing about whether each one went through logic. The sweep code queues its parameter blocks and then calls zpudwt, so a skipped request probably leaves one block with stale or empty results that are then used as real ones.

So zpudi should supply a failure function, and zpudwt should consult what it recorded. The function runs on a pool thread, and I do not want to call xebug or xexit from there, because ending the step is probably only safe on the thread that owns it. It only sets an atomic flag, and zpudwt acts on the flag from the caller's side.

The next question is where the flag lives. PuddleControl holds just the extension and the pool, and widening it means changing a header that other code shares. A single flag for the whole file would be the smallest answer, but with two live pools the first wait to look would take the blame for the other pool's request. I prefer one PoolRecord per PuddleControl, kept in a std::map keyed by the control's address and guarded by a mutex. Callers pass the same control to zpudi, zpudwt and zpudt, so the address is a stable key. Map nodes do not move when other entries come and go, so the pool threads can hold a plain pointer to their record and never need the lock.

The failure function finds its record through ctxt, and that has a side effect: the extension hands ctxt to the logic function as well. Callers' functions receive a null context today, and I do not want them to start seeing a private pointer. The pool therefore runs a small forwarding function, run_request, which takes the caller's function from the record and calls it with a null context and the request, thread and cb unchanged. The price is one extra indirect call per request, which should be negligible next to the work of a request.

A null userCallBack needs care. At present parms.logic is then null and the extension decides what to do with it. If I always installed run_request, the extension would see a valid function and the null call would happen later on a pool thread. So parms.logic stays null when the caller gives no function. For example, zpudi(&pc, 0, 0, nullptr) has min and max of 0 and a null logic both before and after. If create returns null, the result is still 2, and the new record is discarded first.

Take a batch of three requests where the pool cannot run the second one. Under the present lines failure is null, the gate is posted once the batch is done, and zpudwt resets the pool and returns normally with two results out of three. Under the new lines lose_request sets lost to true for the second request. After the reset, take_lost returns true and zpudwt calls fail_step with "zpudwt: a queued request could not be run". With three good requests the flag stays false and zpudwt returns as it does now.

The check belongs after the reset. By then the gate has been waited on, so the batch has finished and the flag is final for it. The event has also been destroyed and the pool is ready again, so fail_step leaves nothing half done if xexit ever returned. take_lost uses exchange(false), so one lost request is reported once and does not carry over into the next batch on the same pool.

Lifetime is the other point to get right. The record has to outlive every callback, so zpudt drops it only after quiesce and destroy have both returned. That happens inside the branch that found a pool, so a repeated zpudt does not touch the map. If a step ends without zpudt, a later zpudi on the same address reuses the record, and open_record sets both the function and the flag again, so an old loss cannot leak into a new pool. None of the helpers that take the lock calls fail_step, so a step that ends there never leaves the mutex held.

The comment at the top of the file describes how failures end the step, so it should also say that a request the pool could not run is reported by the wait. The return codes of zpudi and the existing failure texts do not need to change.

A test with a fake extension should keep the TPDLCreateParms it receives. Calling failure with ctxt before the event is posted should make zpudwt fail, and a following clean batch should pass. With two controls, a loss on one must not fail the wait on the other. A further check should call logic with ctxt and confirm that the caller's function gets a null context and the original request pointer.

@@ -2,9 +2,14 @@
  * Loads the worker-pool extension through the host handle, creates a pool whose threads run one
  * callback per request, queues requests, waits for a batch through a host event and gate, and
  * tears everything down. zpudi must succeed before zpudenq or zpudwt, which use control->puddle
- * without checking it. Failures after setup end the step through fail_step.
+ * without checking it. Failures after setup end the step through fail_step; a request that the
+ * pool could not run is noted on the pool thread and ends the step in the zpudwt of its batch.
  */
 #include "linalg/worker_pool_client.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "host/globals.h"
 #include "host/kernel_handle.h"
@@ -30,6 +35,47 @@
   return static_cast<TPDLExtension*>(load(handle, kExtensionName, 6, 0));
 }
 
+// What the callbacks of one pool share with zpudwt. It is the pool's context.
+struct PoolRecord {
+  TPDLLogicFn logic = nullptr;     // the caller's request function
+  std::atomic<bool> lost{false};   // a request could not be run since the last wait
+};
+
+// The records of the pools, by control. Map nodes do not move, so pool threads use their record
+// without the lock; the lock guards the map itself.
+std::mutex pool_records_mutex;
+std::map<const PuddleControl*, PoolRecord> pool_records;
+
+PoolRecord* open_record(const PuddleControl* control, TPDLLogicFn logic) {
+  std::lock_guard<std::mutex> lock(pool_records_mutex);
+  PoolRecord& record = pool_records[control];
+  record.logic = logic;
+  record.lost.store(false);
+  return &record;
+}
+
+void drop_record(const PuddleControl* control) {
+  std::lock_guard<std::mutex> lock(pool_records_mutex);
+  pool_records.erase(control);
+}
+
+// Tells whether a request was lost since the last call, and clears the mark.
+bool take_lost(const PuddleControl* control) {
+  std::lock_guard<std::mutex> lock(pool_records_mutex);
+  auto found = pool_records.find(control);
+  return found != pool_records.end() && found->second.lost.exchange(false);
+}
+
+// The pool's logic function. The record stays private: the caller's function gets a null context.
+void run_request(QXMemPtr context, QXGenerich request, QXThreadh thread, TPDLCallBacksp cb) {
+  static_cast<PoolRecord*>(context)->logic(nullptr, request, thread, cb);
+}
+
+// The pool's failure function. It runs on a pool thread, so it only leaves a mark for zpudwt.
+void lose_request(QXMemPtr context, QXGenerich, QXThreadh, TPDLCallBacksp) {
+  static_cast<PoolRecord*>(context)->lost.store(true);
+}
+
 // Reports an internal error and ends the step; the host's xexit does not
 // return, but a caller still leaves cleanly if it ever did.
 void fail_step(const char* what) {
@@ -50,10 +96,15 @@
   // A non-positive numThreads becomes 0; min and max get the same count.
   parms.min = parms.max = static_cast<std::size_t>(numThreads > 0 ? numThreads : 0);
   parms.more = 1;
-  parms.logic = reinterpret_cast<TPDLLogicFn>(userCallBack);
+  auto logic = reinterpret_cast<TPDLLogicFn>(userCallBack);
+  // A null callback is passed on as null, for the extension to judge.
+  parms.logic = logic ? run_request : nullptr;
+  parms.failure = lose_request;
+  parms.ctxt = open_record(control, logic);
   parms.flags = kPoolFlags;
   control->puddle = control->extHandle->create(control->extHandle, &parms, nullptr, nullptr);
   if (!control->puddle) {
+    drop_record(control);
     if (errorFlags & kReportFailure) fail_step("tpdlCreate failed in zpudi");
     return 2;
   }
@@ -87,6 +138,8 @@
   event->gen.destroy(event);
   // Reset only after the gate wait returns, so the next batch starts on an idle pool.
   pool->reset(pool);
+  // The batch has finished, so the mark is final for it.
+  if (take_lost(control)) fail_step("zpudwt: a queued request could not be run");
 }
 
 void zpudt(PuddleControl* control) {
@@ -96,6 +149,8 @@
     control->puddle = nullptr;
     pool->quiesce(pool, nullptr, nullptr, nullptr);
     pool->gen.destroy(pool);
+    // Only now can no callback use the record any more.
+    drop_record(control);
   }
   if (TPDLExtension* ext = control->extHandle) {
     control->extHandle = nullptr;
